RPCNode's initFromBroadcast and heardBroadcast can hand the reason for a refused announcement to the caller instead of logging it, so that the caller can limit how often it logs. The tests of refused announcements only exercise the form that logs. If the reason got lost, or still went to the log as well, every test here would pass. For the refusals already tested, please also check that a caller who asks for the reason gets one, that the announcement is still refused, and that the refusal's warning stays out of the log.

Both initFromBroadcast and heardBroadcast take an optional QString pointer named problem. Its contract is that, when it is given, what is wrong with a refused announcement goes there instead of the log, because the caller logs at a bounded rate. The refusal tests call both functions with the announcement alone. They expect a warning through QTest::ignoreMessage and check that the result is false, so they pin down only the logging half of the contract.

The gap matters because the two ways it can break are quiet. If a refusal path returned false without filling problem, the caller would have nothing to report and the user would see a peer ignored without explanation. If a path filled problem but also logged, a stream of bad announcements would fill the log, which is what the parameter is there to prevent. Neither fault makes any of the present checks fail.

Take the announcement that holds only a uuid. Today node.heardBroadcast gets it without a second argument, the expected "heardBroadcast: missing data:" warning is matched, and the node keeps a null address and stays unconnected. With the new checks, a second node gets the same kind of announcement together with a QString. The call must again return false, the string must not be empty, and no captured warning may contain "heardBroadcast". The checks on the first node stay as they are.

The port 70000 sent to the connected node in the last part of the two-address test works the same way. Today it produces one expected "heardBroadcast: unusable port:" warning and a false result. I repeat the announcement with a problem string on the same node, because what counts here is that a live connection survives the refusal. I do this before the existing comparisons of port() and isConnected(), so those comparisons now hold after both forms of the call and not just the first.

In the other tests I use a fresh RPCNode for the asking call. A node that has already refused an announcement may probably be asked again without harm, but a new one removes any doubt that the first call influences the second. It also keeps the logging check separate from the silent one: the ignoreMessage expectation is used up by the first call, before the LogCapture is created, so the capture sees only what the second call writes.

For the log I use LogCapture, which records warnings and passes them on to the handler it replaced. An unexpected warning therefore still appears in the test output next to the failed check. I filter by the function name, or by "unusable port" in the connected case, rather than demanding that no warning at all is logged. Connected nodes have other activity going on, and an unrelated warning should not be mistaken for a broken refusal. The alternative, QTest::ignoreMessage, can only demand that a message appears, not that it stays away.

I deliberately do not compare the text in problem with the warning's text. It is tempting to require the same "missing data:" or "unusable port:" wording, but the contract promises only that what is wrong arrives there, and says nothing about the prefix. Checking that it is not empty catches a lost reason without fixing a wording that nobody has promised. If the wording should be the same in both places, that still has to be checked in the implementation first.

The refused ports need the new checks inside the branch for port 0, before its return, so that each refused row covers both forms, whether its member is port or http-port. The checks on portFor stay in front of them. Accepted announcements are left alone, since the contract speaks only of refused ones. Nothing outside these tests has to change, and LogCapture is already used in the two-address test, so no new include is needed.

@@ -124,6 +124,16 @@
                              QRegularExpression("^" + QRegularExpression::escape(warning)));
         QVERIFY(!node.initFromBroadcast(announcement));
         QVERIFY(!node.isConnected());
+
+        // A caller that asks what is wrong is told, and the log is left
+        // to that caller.
+        RPCNode asked;
+        QString problem;
+        LogCapture log;
+        QVERIFY(!asked.initFromBroadcast(announcement, &problem));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(log.warnings().filter("initFromBroadcast").isEmpty());
+        QVERIFY(!asked.isConnected());
     }
 
     // Announced ports are whole numbers from 1 to 65535; anything else is
@@ -174,6 +184,15 @@
             QVERIFY(!node.initFromBroadcast(announcement));
             if (member == QLatin1String("port"))
                 QCOMPARE(RPCNode::portFor(announcement), quint16(0));
+
+            // Refused just the same for a caller that asks what is wrong,
+            // which is told instead of the log.
+            RPCNode asked;
+            QString problem;
+            LogCapture log;
+            QVERIFY(!asked.initFromBroadcast(announcement, &problem));
+            QVERIFY(!problem.isEmpty());
+            QVERIFY(log.warnings().filter("initFromBroadcast").isEmpty());
             return;
         }
         if (member == QLatin1String("port")) {
@@ -193,6 +212,17 @@
         QVERIFY(!node.heardBroadcast({{"uuid", QUuid::createUuid().toString()}}));
         QVERIFY(node.address().isNull());
         QVERIFY(!node.isConnected());
+
+        // The same with the reason asked for: told to the caller, not
+        // logged, and the node as untouched.
+        RPCNode asked;
+        QString problem;
+        LogCapture log;
+        QVERIFY(!asked.heardBroadcast({{"uuid", QUuid::createUuid().toString()}}, &problem));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(log.warnings().filter("heardBroadcast").isEmpty());
+        QVERIFY(asked.address().isNull());
+        QVERIFY(!asked.isConnected());
     }
 
     void broadcastDataChangesOnlyWithFlags()
@@ -320,6 +350,15 @@
         broken.insert("port", 70000);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^heardBroadcast: unusable port:"));
         QVERIFY(!node.heardBroadcast(broken));
+        // Nor does it when the caller asks what is wrong, and is told so
+        // instead of the log.
+        {
+            QString problem;
+            LogCapture log;
+            QVERIFY(!node.heardBroadcast(broken, &problem));
+            QVERIFY(!problem.isEmpty());
+            QVERIFY(log.warnings().filter("unusable port").isEmpty());
+        }
         QCOMPARE(node.port(), second.rpcPort());
         QVERIFY(node.isConnected());
     }
